When a tag save goes through a copy, the renamed file lacks the original's extended attributes, so a user's comments or ratings stored there vanish. Commit also renames over whatever holds the name by then, even a newer file from another program.

The saved file should have the extended attributes of the original. If a copy cannot take them, treat the file as one that needs an in-place save; lack of disk space stays a system error. Preparing a save should fail if the file is replaced while being opened. Commit should fail if the file was moved, replaced or hard-linked meanwhile.

A save through a copy ends with a rename, so the copy becomes the file. Whatever the copy does not have is gone from that moment. MakeCopy gives the copy an owner and a mode and then goes straight to CopyData, which transfers contents. Nothing in between reads or sets extended attributes, so the renamed file has only those that the system gave it at creation.

Take a regular file with one name and the attribute user.comment set to "live". Today the copy takes the owner, the mode and the data, and after Commit a read of user.comment on that path finds no such attribute. With the new step, flistxattr reports 13 bytes, which are the 12 characters of the name and its zero byte. fgetxattr then returns the 4 bytes of the value, and fsetxattr stores them on the copy before any data is copied.

The second weakness lies in Commit. After the fsync it calls rename on FTargetPath without asking which file has that name now. The flock lock only holds back programs that take it too. Suppose the save locked inode 100, and a sync client has meanwhile renamed a new version, inode 200, over the path. Today the rename succeeds and inode 200 is lost without a word. With the check, the two inode numbers differ and Commit throws a system_error with ESTALE.

These two belong together, because both concern what the rename destroys besides the old contents. TFileReplacement, the other class in the program that replaces files this way, already promises both things in its contract: it carries extended attributes over, and it renames only while the name still refers to the original's file. I want the two savers to agree here. Its public interface works on a TFileHandle and exposes no attribute helper that I could call, so the work has to be done with local functions.

An attribute that cannot be carried over needs a decision. Ignoring it would keep the present silent loss, and a plain system_error would make the file impossible to save at all. MakeCopy already has an answer for an owner or mode that the copy cannot take: it discards the copy and returns a reason. The constructor then throws ENeedsInPlace, or works on the original if AllowInPlace is true. In-place work keeps the same file and therefore its attributes, so this path fits exactly.

Lack of space is the exception. If fsetxattr fails with ENOSPC or EDQUOT, the trouble is the disk or the quota and not the kind of file, and suggesting an in-place save would mislead the caller. In that case MakeCopy discards the copy and calls Fail, in the same way as it does when CopyData returns an error. CopyAttributes follows the convention of CopyData for this reason: it returns an errno value, or 0 when done.

Copying the list of the original is not quite enough, since a new file can inherit attributes from its folder. If the original lacks such an attribute, the copy would introduce it. CopyAttributes therefore first removes names that only the copy has, and then sets the ones from the original. An ENODATA from either the removal or the read means that the attribute disappeared in the meantime, and that is harmless.

Some attributes, such as security labels, are present on practically every file of a labelled system, and an ordinary process may not be allowed to set them. If I always called fsetxattr, saves that work today could start to be refused there. So the value on the copy is read first, and an equal value is left alone. Only a real difference needs permission. On a file system without attribute support, flistxattr gives EOPNOTSUPP, which counts as an empty list, so such files go on to the data copy.

The sizes of attribute values are not known in advance, and both flistxattr and fgetxattr report the needed size when they are called with an empty buffer. The value can grow between the two calls, and then the second one fails with ERANGE. One small template handles this loop for both calls, so the retry exists once. An empty value returns early with an empty string, which is a valid attribute and is still set on the copy.

I put the attributes after fchown and fchmod and before CopyData. A change of mode can alter attributes that are tied to the mode, so the original's values have to come last among these. Doing it before the data means that a refusal costs only a few system calls and not a copy of a large file. The fsync in Commit then flushes the attributes along with the rest of the work file.

The constructor has a related window. The file is opened first and locked afterwards, so another save can finish its rename and release its lock between the two. The lock then succeeds on a file that no longer has the name, and the copy would be made from the old contents. Comparing the name with the opened file right after flock catches this. I use EBUSY, because another save getting in between is the likely cause and a new attempt is the right response, just as for a lock that is already held.

Commit makes the same comparison through StillNames, with a fresh fstat of FLockFd. A missing name also counts as a mismatch, so a file that was deleted or moved away is no longer recreated by the rename. The fresh status shows the link count too. The constructor avoids the copy when st_nlink is above 1, because the other names would keep the old contents, and a link created during the save leads to the same split. Commit reports that as EMLINK, with the wording that the constructor already uses. A very short window between the check and the rename remains, because rename itself cannot be made conditional on the inode.

Callers notice a few more failures but no new kinds of exception. TTagEditor calls Commit after it has compared Growth with its reserve, and it probably handles a system_error from there already; that still has to be checked. The reason for a folder where no copy can be made keeps its text, since WithError builds the same string from the message and the errno value. I reuse that helper for the attribute reason.

Tests should set a user attribute, commit, and expect the same value on the path, and should skip this where the file system refuses user attributes. An empty value deserves its own case. Others should rename a different file over the path before Commit and expect a system_error with ESTALE and the newer contents intact, then do the same with a deleted file. One more should create a hard link during the save and expect EMLINK, with both names still holding the old contents. The window between open and flock is hard to hit in a test, so I would rely on review there.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,14 @@
 [[noreturn]] void Fail(int Error, const char* What) {
     throw std::system_error(Error, std::generic_category(), What);
 }
+
+// What, followed by the system's message for Error in brackets.
+std::string WithError(const char* What, int Error) {
+    return std::string(What) + " (" + std::error_code(Error, std::generic_category()).message() + ")";
+}
+
+// Why a file with more than one name is not replaced by a rename.
+constexpr char OtherLinks[] = "the file has other hard links";
 
 // Closes a descriptor unless it was handed on.
 class TFd {
@@ -41,6 +51,69 @@
 private:
     int FFd;
 };
+
+// Fills Result by Read(buffer, size), a call that tells the size it needs when given none
+// (flistxattr, fgetxattr); errno on failure, 0 when done.
+template <class TRead>
+int ReadSized(TRead Read, std::string& Result) {
+    for (;;) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return errno;
+        Result.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = Read(Result.data(), Result.size());
+        if (n >= 0) {
+            Result.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+        // It grew between the two calls: ask for the size again.
+    }
+}
+
+// The names of Fd's extended attributes, none where the file system does not have them;
+// errno on failure, 0 when done.
+int AttributeNames(int Fd, std::vector<std::string>& Names) {
+    std::string list;
+    const int error =
+        ReadSized([Fd](char* Buffer, size_t Size) { return ::flistxattr(Fd, Buffer, Size); }, list);
+    if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+    if (error != 0) return error;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        Names.emplace_back(list.c_str() + at);
+        at += Names.back().size() + 1;
+    }
+    return 0;
+}
+
+// The value of one extended attribute; errno on failure, 0 when done.
+int ReadAttribute(int Fd, const std::string& Name, std::string& Value) {
+    return ReadSized(
+        [&](char* Buffer, size_t Size) { return ::fgetxattr(Fd, Name.c_str(), Buffer, Size); }, Value);
+}
+
+// Makes To's extended attributes the same as From's; errno on failure, 0 when done.
+int CopyAttributes(int From, int To) {
+    std::vector<std::string> wanted, present;
+    if (const int error = AttributeNames(From, wanted)) return error;
+    if (const int error = AttributeNames(To, present)) return error;
+    // A new file may have inherited attributes from its folder that From does not have.
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+        if (::fremovexattr(To, name.c_str()) != 0 && errno != ENODATA) return errno;
+    }
+    for (const std::string& name : wanted) {
+        std::string value, current;
+        const int error = ReadAttribute(From, name, value);
+        if (error == ENODATA) continue; // removed since the names were read
+        if (error != 0) return error;
+        // An equal value stays: setting it again could need a right this process lacks.
+        if (ReadAttribute(To, name, current) == 0 && current == value) continue;
+        if (::fsetxattr(To, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
 
 // Copies all of From into To (both at offset 0); errno on failure, 0 when done.
 int CopyData(int From, int To) {
@@ -71,6 +144,13 @@
     }
 }
 
+// Whether Path is still a name of the open file whose status is Held.
+bool StillNames(const std::string& Path, const struct ::stat& Held) {
+    struct ::stat named {};
+    return ::lstat(Path.c_str(), &named) == 0 && named.st_dev == Held.st_dev &&
+           named.st_ino == Held.st_ino;
+}
+
 } // namespace
 
 TSaveCopy::TSaveCopy(const std::string& Path, uint64_t Reserve, bool AllowInPlace) : FReserve(Reserve) {
@@ -88,6 +168,9 @@
         if (errno == EWOULDBLOCK) Fail(EBUSY, "another save of this file is in progress");
         if (errno != ENOLCK && errno != EOPNOTSUPP) Fail(errno, "flock");
     }
+    // Another save may have renamed its copy over the file between the open and the lock; the
+    // lock is then on the old file, and a copy of that would undo the other save.
+    if (!StillNames(FTargetPath, st)) Fail(EBUSY, "the file was replaced while it was opened");
     FSize = st.st_size;
     // No other save of this file runs now: any copy of it is left over from a killed one.
     const std::string folder = FTargetPath.substr(0, FTargetPath.rfind('/') + 1);
@@ -96,7 +179,7 @@
 
     // The other names of a hard-linked file would keep the old contents after a rename.
     const std::string inPlaceReason =
-        st.st_nlink > 1 ? "the file has other hard links" : MakeCopy(original.Get(), st);
+        st.st_nlink > 1 ? OtherLinks : MakeCopy(original.Get(), st);
     if (!inPlaceReason.empty()) {
         if (!AllowInPlace) throw ENeedsInPlace(inPlaceReason);
         FInPlace = true;
@@ -132,8 +215,7 @@
     TFd copy(::mkostemp(name.data(), O_CLOEXEC));
     if (copy.Get() < 0) {
         if (errno == EACCES || errno == EPERM || errno == EROFS)
-            return "no copy can be made in its folder (" +
-                   std::error_code(errno, std::generic_category()).message() + ")";
+            return WithError("no copy can be made in its folder", errno);
         Fail(errno, "mkostemp");
     }
     auto discard = [&] { ::unlink(name.c_str()); };
@@ -146,6 +228,14 @@
         ::fchmod(copy.Get(), Status.st_mode & 07777) != 0) {
         discard();
         return "a copy cannot take the file's owner or mode";
+    }
+    // After the mode, which can change attributes tied to it; before the data, so that a
+    // refusal does not cost a whole copy.
+    if (const int error = CopyAttributes(Original, copy.Get())) {
+        discard();
+        // No room is a failure of the save, not a property of the file.
+        if (error == ENOSPC || error == EDQUOT) Fail(error, "copy attributes");
+        return WithError("a copy cannot take the file's extended attributes", error);
     }
     if (const int error = CopyData(Original, copy.Get())) {
         discard();
@@ -187,6 +277,12 @@
     ReleaseReserve();
     if (::fsync(FWorkFd) != 0) Fail(errno, "fsync");
     if (!FInPlace) {
+        // The lock does not stop programs that ignore it. The rename may only drop the file
+        // that was copied, and only while no other name would keep its old contents.
+        struct ::stat held {};
+        if (::fstat(FLockFd, &held) != 0) Fail(errno, "fstat");
+        if (!StillNames(FTargetPath, held)) Fail(ESTALE, "the file was moved or replaced during the save");
+        if (held.st_nlink > 1) Fail(EMLINK, OtherLinks);
         if (::rename(FWorkPath.c_str(), FTargetPath.c_str()) != 0) Fail(errno, "rename");
         const std::string folder = FTargetPath.substr(0, FTargetPath.rfind('/') + 1);
         TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
